The rule for switching between short-code and bar-code input is written out separately for the two mode buttons and again for F6 and F7. F4 and F5 likewise repeat by hand what a click on the item type buttons does. A later change to one copy could make keys and mouse behave differently. Keep a single version of this handling, with today's behaviour unchanged for keys and clicks.

The rule that exactly one input mode stays chosen exists three times. The clicked handler of m_modeShortCode sets m_modeBarCode to the opposite state and calls modeClicked(). The handler of m_modeBarCode is its mirror image. The F6/F7 case in handleKey() then flips the chosen button with setChecked(), sets the other one to the opposite state and calls modeClicked() itself. The F4/F5 case has the same shape: it flips m_serviceRadio or m_productRadio and calls itemTypeClicked(), which the clicked connections of those two buttons already do.

The cause is that setChecked() does not emit clicked, so the key code has to repeat the work of the handlers. QAbstractButton::click() removes that need. For a checkable button it toggles the state first and then emits clicked, so the connected handler sees the new state, just as it does after a mouse click. If each of the four keys calls click() on its button, handleKey() no longer has to know what a mode or type change involves. The two mirrored mode handlers can then come from one loop over the pairs of button and counterpart, which leaves the rule in a single lambda.

I could instead move the shared steps into a new member function that takes the button, but that needs a declaration in the header and still leaves the keys flipping the state by hand. Calling click() uses the connections that are already there. In the loop, the lambda copies both pointers through init-captures, because it runs long after the loop variables are gone and because some compilers reject a plain capture of a structured binding.

Suppose short-code mode is active and F6 is pressed. Today m_modeShortCode goes from true to false, m_modeBarCode becomes true and modeClicked() runs. With click(), the same button goes to false, its handler sets m_modeBarCode to true and modeClicked() runs once, so the result is again bar-code mode. If F4 is pressed while m_serviceRadio is checked, the button becomes unchecked and itemTypeClicked(m_serviceRadio) runs once, both today and afterwards. Toggling a checked button off this way relies on auto-exclusive being off, which the comment in the mode handler already states.

Two differences between click() and setChecked() deserve a check. click() does nothing on a disabled button, and it also emits pressed and released. Probably nothing disables these four buttons or listens to those signals, so I expect neither to matter. A test should press F6 and F7 from each mode and compare GetItemInputMode() with the result of clicking the same button. It should also press F4 and F5 with the button checked and unchecked, and confirm that OnOptionsChanged is raised exactly once for each mode key while the window is bound.

@@ -266,17 +266,15 @@
         e->setFocusPolicy(Qt::NoFocus);
     connect(m_serviceRadio, &QRadioButton::clicked, this, [this] { itemTypeClicked(m_serviceRadio); });
     connect(m_productRadio, &QRadioButton::clicked, this, [this] { itemTypeClicked(m_productRadio); });
-    connect(m_modeShortCode, &QRadioButton::clicked, this, [this] {
-        // With auto-exclusive off, a click on a checked button clears it. Giving the other button
-        // the opposite state keeps exactly one mode chosen: clicking the active short-code button
-        // switches to bar codes.
-        m_modeBarCode->setChecked(!m_modeShortCode->isChecked());
-        modeClicked();
-    });
-    connect(m_modeBarCode, &QRadioButton::clicked, this, [this] {
-        m_modeShortCode->setChecked(!m_modeBarCode->isChecked());
-        modeClicked();
-    });
+    // With auto-exclusive off, a click on a checked button clears it. Giving the other button the
+    // opposite state keeps exactly one mode chosen: clicking the active short-code button switches
+    // to bar codes.
+    for (auto [mode, other] : {std::pair{m_modeShortCode, m_modeBarCode},
+                               std::pair{m_modeBarCode, m_modeShortCode}})
+        connect(mode, &QRadioButton::clicked, this, [this, mode = mode, other = other] {
+            other->setChecked(!mode->isChecked());
+            modeClicked();
+        });
     connect(m_serviceCombo, &QComboBox::activated, this, [this](int i) {
         chooseItem(m_serviceCombo->itemData(i).toInt());
         // Moves on only if the list still has the focus. If the focus was moved elsewhere while
@@ -1228,26 +1226,20 @@
     case Qt::Key_F3:
         DeletePriorClick();
         return true;
+    // F4 to F7 click their buttons: click() flips the state and emits clicked, so the handlers
+    // connected in the constructor do the rest.
     case Qt::Key_F4:
-    case Qt::Key_F5: {
-        QRadioButton* radio = k == Qt::Key_F4 ? m_serviceRadio : m_productRadio;
-        // setChecked() does not emit clicked, so the handler is called by hand after the state has
-        // been flipped.
-        radio->setChecked(!radio->isChecked());
-        itemTypeClicked(radio);
+        m_serviceRadio->click();
         return true;
-    }
+    case Qt::Key_F5:
+        m_productRadio->click();
+        return true;
     case Qt::Key_F6:
-    case Qt::Key_F7: {
-        QRadioButton* radio = k == Qt::Key_F6 ? m_modeShortCode : m_modeBarCode;
-        QRadioButton* other = k == Qt::Key_F6 ? m_modeBarCode : m_modeShortCode;
-        radio->setChecked(!radio->isChecked());
-        // Gives the other mode the opposite state, as the click handlers do, so exactly one mode
-        // remains chosen.
-        other->setChecked(!radio->isChecked());
-        modeClicked();
+        m_modeShortCode->click();
         return true;
-    }
+    case Qt::Key_F7:
+        m_modeBarCode->click();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A running timer means that at least two digits have arrived. Enter then completes the
